The Dress Image tests say little about the projection itself. The point that `project_to_far_plane` returns is never compared with anything, and `project_with` is not called directly. The mapping table tries only the right side for nodes outside the image. A mistake in the perspective scaling, in the turn about the model centre or in how normals follow the view could therefore slip through. Please cover the projected points and refusals, nodes at different depths, a changed view angle and far plane, a turned view, a second block with its own selection, and every side of the image.

The weakest spot is the test of the model-view product. It calls `project_to_far_plane` and asserts that the call succeeds, but its comment says outright that the call is made for its side effect. The `point` that comes back is dropped, although that point is what the function exists to compute. If the scaling onto the far plane used the wrong factor, the sixteen comparisons of `model_view` would still pass.

That point is easy to work out by hand from the numbers already in the test. The quarter turn takes the node (0.3, 0.1, 0) to (-0.1, 0.3, 0), and the translation written in `want` comes to (-0.5, -2.75, -7), so the node in eye space is (-0.6, -2.45, -7). A fresh `field_viewing` has `z_far` 10, so the position is scaled by 10 / 7 and the point should be (-6/7, -3.5, -10). Today any other value passes. With the comparison in place, only this one passes, within 1e-12.

`project_with` is the same computation with the model-view already formed, and it needs neither a view nor a grid. This makes it the right place to pin the contract stated in the header: scaling onto the far plane, refusal of a node at or behind the eye or with a position that is not finite, and an untouched point when the check rejects the normal. I prefer this to pushing every case through `dress_field`, because a wrong field value says only that something in the chain is off, while a wrong point names the projection.

For the scaling I take three nodes on one line of sight under a translation by (0, 0, -10): (0.4, 0.2, 0), (0.2, 0.1, 5) and (1.2, 0.6, -20). Their depths are 10, 5 and 30. With a far plane at 20 the factors are 2, 4 and 2/3, and all three nodes land on (0.8, 0.4, -20). The third node lies beyond the far plane, and the header names no refusal for that, so it has to be scaled back like the others. A far plane at 40 doubles the common point.

For the refusals I use a node exactly at the eye, one behind it, a NaN in each coordinate and an infinite x. The NaN node in the mapping table has it only in x, so y and z are worth adding. I keep the normal check off there, so that nothing but the position can cause the refusal. I do not compare the point in these cases, since the header promises an untouched point only for a rejected normal.

The normal needs a view that really turns it. A quarter turn about x takes y to z, so (0, 1, 0) points at the eye and (0, -1, 0) points away. An implementation that looked at the untransformed z component would see zero in both cases and could not tell them apart. I avoid normals that end up edge-on, because the header does not say on which side of the decision they fall.

The same property deserves a check through `dress_field`. The selection test already ends with a `$_N` field whose third normal is (0, 0, -1), and it expects node 2 to be rejected. If the view then makes half a turn about x, the verdicts must swap. Nodes 0 and 1 become `none`, and node 2 at (0.2, 0.2, 0) is seen at (0.2, -0.2, 0), which is pixel (600, 400) with the value 600 + 800 = 1400. Normals compared without the view would keep the old verdicts.

In the mapping table, the comment on rejected nodes gives px = 1100 as the one case outside the image. The left side and both vertical sides need the same treatment, because each bound is a separate comparison that could be wrong by itself. The nodes (-1.2, 0, 0), (0, 1.2, 0) and (0, -1.2, 0) give px = -100, py = 1100 and py = -100, and all three must keep `none`. I append them after the present nodes so that the existing indices stay valid, and the expected size goes from 8 to 12.

The fourth appended node is (0.001, 0, 0), which falls at (500.5, 500). Half a pixel is where interpolation and a nearest-pixel lookup differ. The image is v = x + 2y, so an interpolated value is 1500.5, while the neighbouring pixels hold 1500 and 1501. The tolerance of 1e-3 already used in the table separates these clearly.

Perspective also needs a check at field level. I put nodes at depths 10, 5 and 15 on one line of sight, (0.4, 0.2, 0), (0.2, 0.1, 5) and (0.6, 0.3, -5), all of which should read pixel (700, 600), or 1900. I avoid the direction (0.4, -0.2), because its offsets (200, -100) cancel in x + 2y: its 1500 is also the value at the image centre, and it would stay 1500 under any scale. Moving the far plane from 20 to 50 must leave 1900 alone. Halving the tangent of the half angle must double the offsets and give (900, 700), or 2300.

The turn about the centre gets its own case with the centre at (0.1, 0.3, 0) and a quarter turn about z. The centre must stay at pixel (550, 650), which reads 1850. A node 0.2 to its right moves above it to (550, 750), which reads 2050, and a node 0.2 above it moves left to (450, 650), which reads 1750. If the turn were made about the origin instead, the centre node would land at (350, 550) and read 1450.

`nodes_block` is fixed to block 0, so a grid of two blocks cannot be built with it. A trailing block number that defaults to 0 keeps the present calls as they are and allows a second block. With two nodes in each block, I select node 1 of block 0 and node 0 of block 1. The expected values are then `none` and 1650 in the first block, and 1750 and `none` in the second. Reading the flags of block 0 for both blocks would reverse the second pair.

I keep both blocks shown and partly selected on purpose. What happens to a hidden block, or to one without any selected node, does not follow from the header, so I would have to check it before writing an expectation. The same holds for an image that is not square: the horizontal scale could depend on the column count or on the camera. I prefer to leave these out of the tests rather than guess.

The cases that compare a projected point share one small helper that checks the three coordinates within 1e-12, so a failure names the coordinate. The remaining expectations are plain sums from v = x + 2y, with the pixel written next to each one. Someone reading a failure can then redo the arithmetic without running anything. The program itself needs no change, since each expectation follows from the header's contract or from the geometry that the tests already rely on.

@@ -56,13 +56,22 @@
     view.y_angle_of_view = 2 * std::atan(0.1) * degree;
 }
 
-// One block holding exactly these nodes.
-void nodes_block(master_t &m, const std::vector<V> &nodes) {
+// Block b holding exactly these nodes.
+void nodes_block(master_t &m, const std::vector<V> &nodes, int b = 0) {
     // The plane call only supplies a block with the right number of nodes; the copy then
     // overwrites its positions.
-    plane(m, 0, int(nodes.size()), 1, V(), V(1, 0, 0), V(0, 1, 0));
-    std::copy(nodes.begin(), nodes.end(), m.nodes[0].data);
-}
+    plane(m, b, int(nodes.size()), 1, V(), V(1, 0, 0), V(0, 1, 0));
+    std::copy(nodes.begin(), nodes.end(), m.nodes[b].data);
+}
+
+void expect_point(const V &point, const V &want) {
+    EXPECT_NEAR(point.x, want.x, 1e-12);
+    EXPECT_NEAR(point.y, want.y, 1e-12);
+    EXPECT_NEAR(point.z, want.z, 1e-12);
+}
+
+// A model-view that only moves the nodes by (0, 0, -10), by columns.
+constexpr double ten_away[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, -10, 1};
 
 std::vector<double> dressed(qor::field_data<double> &data, const std::string &name) {
     return values(data, name, 0);
@@ -104,7 +113,7 @@
     const double G[16] = {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0.5, 0.25, -7, 1}; // turn about z
     std::copy(G, G + 16, view.matrix);
     V point;
-    // The call is made for its side effect, as it applies the model-view that is compared below.
+    // The call applies the model-view, which is compared below, followed by the point it returns.
     // It succeeds because the node has depth -7 and its normal faces the eye.
     ASSERT_TRUE(kel3d::project_to_far_plane(V(0.3, 0.1, 0), V(0, 0, 1), view, true, point));
     // T(c) G T(-c), by hand: the linear part is G's, the translation
@@ -118,6 +127,52 @@
         1};
     for (int i = 0; i < 16; ++i)
         EXPECT_DOUBLE_EQ(view.record.model_view[size_t(i)], want[i]) << i;
+    // In eye space the node is (-0.6, -2.45, -7). The far plane of a new view is 10 away, so the
+    // position is scaled by 10 / 7.
+    expect_point(point, V(-6.0 / 7, -3.5, -10));
+}
+
+TEST(Kel3d_Dress, nodes_on_one_line_of_sight_share_a_point_of_the_far_plane) {
+    // Depths 10, 5 and 30. The last node is beyond both far planes or between them, and is scaled
+    // like the others.
+    for (const V &node : {V(0.4, 0.2, 0), V(0.2, 0.1, 5), V(1.2, 0.6, -20)}) {
+        SCOPED_TRACE(node.z);
+        V point;
+        ASSERT_TRUE(kel3d::project_with(ten_away, 20, node, V(0, 0, 1), false, point));
+        expect_point(point, V(0.8, 0.4, -20));
+        // A far plane at twice the distance doubles the point.
+        ASSERT_TRUE(kel3d::project_with(ten_away, 40, node, V(0, 0, 1), false, point));
+        expect_point(point, V(1.6, 0.8, -40));
+    }
+}
+
+TEST(Kel3d_Dress, nodes_without_a_place_in_front_of_the_eye_are_refused) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    // At the eye, behind it, and positions that are not finite. The normal check is off, so only
+    // the position can be the reason.
+    for (const V &node : {V(0.1, 0.2, 10), V(0, 0.1, 15), V(nan, 0, 0), V(0, nan, 0),
+                          V(0, 0, nan), V(inf, 0, 0)}) {
+        V point;
+        EXPECT_FALSE(kel3d::project_with(ten_away, 20, node, V(0, 0, 1), false, point))
+            << node.x << " " << node.y << " " << node.z;
+    }
+}
+
+TEST(Kel3d_Dress, the_normal_turns_with_the_view_before_the_check) {
+    // A quarter turn about x, which takes y to z, followed by the translation (0, 0, -10).
+    const double M[16] = {1, 0, 0, 0, 0, 0, 1, 0, 0, -1, 0, 0, 0, 0, -10, 1};
+    const V node(0.5, 0, 0);
+    V point(7, 8, 9);
+    // Facing away: refused, and the point keeps what it held.
+    EXPECT_FALSE(kel3d::project_with(M, 20, node, V(0, -1, 0), true, point));
+    expect_point(point, V(7, 8, 9));
+    ASSERT_TRUE(kel3d::project_with(M, 20, node, V(0, 1, 0), true, point));
+    expect_point(point, V(1, 0, -20));
+    // Without the check the normal that faces away does not matter.
+    point = V();
+    ASSERT_TRUE(kel3d::project_with(M, 20, node, V(0, -1, 0), false, point));
+    expect_point(point, V(1, 0, -20));
 }
 
 TEST_F(Kel3d_DressMapping, the_mapping_table) {
@@ -132,6 +187,10 @@
                                  {0, 0.1, 15},   // behind the eye
                                  {nan, 0, 0},    // no position
                                  {0.1, 0.1, 0},  // (550, 550): 1650
+                                 {0.001, 0, 0},  // (500.5, 500): 1500.5
+                                 {-1.2, 0, 0},   // outside, px = -100
+                                 {0, 1.2, 0},    // outside, py = 1100
+                                 {0, -1.2, 0},   // outside, py = -100
                              });
     // Marks the pixel in column 600 of row 500, where the node at x = 0.2 lands, as background.
     image.img->bkgr().row(500)[600] = true;
@@ -139,7 +198,7 @@
     ready();
     ASSERT_TRUE(record.dress_field(false));
     const std::vector<double> v = dressed(data, "photo");
-    ASSERT_EQ(v.size(), 8u);
+    ASSERT_EQ(v.size(), 12u);
     EXPECT_NEAR(v[0], 1500, 1e-3);
     // Expected 999.5, with a wide tolerance because the spline is read half a pixel outside the
     // image.
@@ -148,6 +207,10 @@
     // NaN spoils the depth as well. All five keep the value written before the tests.
     EXPECT_EQ(std::vector<double>(v.begin() + 2, v.begin() + 7), std::vector<double>(5, none));
     EXPECT_NEAR(v[7], 1650, 1e-3);
+    // Halfway between the pixels 1500 and 1501, so the value has to be interpolated.
+    EXPECT_NEAR(v[8], 1500.5, 1e-3);
+    // The other three sides of the image reject like the right one.
+    EXPECT_EQ(std::vector<double>(v.begin() + 9, v.end()), std::vector<double>(3, none));
     EXPECT_EQ(data.function_name, "photo");
 }
 
@@ -193,6 +256,74 @@
     v = dressed(data, "photo");
     EXPECT_NE(v[0], none);
     EXPECT_EQ(v[2], none);
+
+    // Half a turn about x swaps the verdicts. Node 2 is then seen at (0.2, -0.2, 0), which is the
+    // pixel (600, 400).
+    data.view.matrix[5] = data.view.matrix[10] = -1;
+    ASSERT_TRUE(record.dress_field(true));
+    v = dressed(data, "photo");
+    EXPECT_EQ(v[0], none);
+    EXPECT_EQ(v[1], none);
+    EXPECT_NEAR(v[2], 1400, 1e-3);
+}
+
+TEST_F(Kel3d_DressMapping, nodes_on_one_line_of_sight_take_the_same_value) {
+    // Depths 10, 5 and 15, all seen at the pixel (700, 600): 1900.
+    nodes_block(data.master, {{0.4, 0.2, 0}, {0.2, 0.1, 5}, {0.6, 0.3, -5}});
+    shown_blocks shown(data.master);
+    ready();
+    // The distance of the far plane has no part in the result.
+    for (double z_far : {20.0, 50.0}) {
+        data.view.z_far = z_far;
+        ASSERT_TRUE(record.dress_field(true));
+        const std::vector<double> v = dressed(data, "photo");
+        ASSERT_EQ(v.size(), 3u);
+        for (double value : v)
+            EXPECT_NEAR(value, 1900, 1e-3) << z_far;
+    }
+    // Half the tangent doubles the offsets from the image's centre: (900, 700).
+    data.view.y_angle_of_view = 2 * std::atan(0.05) * degree;
+    ASSERT_TRUE(record.dress_field(true));
+    for (double value : dressed(data, "photo"))
+        EXPECT_NEAR(value, 2300, 1e-3);
+}
+
+TEST_F(Kel3d_DressMapping, a_turned_view_maps_about_its_centre) {
+    // The centre itself, a node to its right and one above it.
+    nodes_block(data.master, {{0.1, 0.3, 0}, {0.3, 0.3, 0}, {0.1, 0.5, 0}});
+    shown_blocks shown(data.master);
+    ready();
+    // A quarter turn about z takes x to y and y to -x; the translation stays (0, 0, -10).
+    data.view.model_center = V(0.1, 0.3, 0);
+    data.view.matrix[0] = data.view.matrix[5] = 0;
+    data.view.matrix[1] = 1;
+    data.view.matrix[4] = -1;
+    ASSERT_TRUE(record.dress_field(false));
+    const std::vector<double> v = dressed(data, "photo");
+    ASSERT_EQ(v.size(), 3u);
+    EXPECT_NEAR(v[0], 1850, 1e-3); // (550, 650)
+    EXPECT_NEAR(v[1], 2050, 1e-3); // (550, 750)
+    EXPECT_NEAR(v[2], 1750, 1e-3); // (450, 650)
+}
+
+TEST_F(Kel3d_DressMapping, each_block_follows_its_own_selection) {
+    nodes_block(data.master, {{0, 0, 0}, {0.1, 0.1, 0}});
+    nodes_block(data.master, {{0.1, 0.2, 0}, {0.2, 0.1, 0}}, 1);
+    shown_blocks shown(data.master);
+    ready();
+    // Opposite nodes of the two blocks, so flags read from the wrong block would show.
+    qor::add_cleared_selection(data.master);
+    qor::select_node(data.master, 0, 1);
+    qor::select_node(data.master, 1, 0);
+    ASSERT_TRUE(record.dress_field(false));
+    const std::vector<double> first = dressed(data, "photo");
+    const std::vector<double> second = values(data, "photo", 1);
+    ASSERT_EQ(first.size(), 2u);
+    ASSERT_EQ(second.size(), 2u);
+    EXPECT_EQ(first[0], none);
+    EXPECT_NEAR(first[1], 1650, 1e-3);  // (550, 550)
+    EXPECT_NEAR(second[0], 1750, 1e-3); // (550, 600)
+    EXPECT_EQ(second[1], none);
 }
 
 TEST_F(Kel3d_DressMapping, realize_twice_makes_a_suffixed_current_field_and_keeps_the_view) {
